The main relevance statement can use XXKEYWORDSXX and XXNORMXX, but XXKEYWORDSXX lists every piece of the term, including repeats, empty pieces and keywords the catalogue does not hold. A definition therefore cannot rank only records that match all the keywords that exist. Let the main statement also use XXFOUNDKEYWORDSXX, the list of the different keywords whose frequency is not 0, and XXFOUNDCOUNTXX, how many there are. When there is no such keyword, a main statement using either placeholder should give no ranked statement. Definitions that use neither placeholder must keep producing exactly the text they produce today.

BuildRelevanceSql ends by copying definition->mainStatement and replacing two placeholders in it. XXNORMXX becomes the result of RelevanceFactor over the collected frequencies, and XXKEYWORDSXX becomes RelevanceKeywordList over the whole keywords vector. The comment at the loop says that empty pieces remain in that vector and appear as empty literals. Nothing removes repeated keywords or keywords that gave no frequency either, so the list describes what the user typed and not what the catalogue knows.

That limits what a definition can express. A natural ranked query joins on the keyword column, groups by record and requires that the number of matched keywords equals the number of keywords searched. The main statement has no count today, and an author could not use the length of XXKEYWORDSXX even if it were known. One unknown word or one double space would make the condition impossible to meet. The information needed exists during the loop, because each call of fetchFrequency may append a frequency, but the link between a frequency and its keyword is lost as soon as the loop moves on.

I take "found" to mean that the keyword's statement gave a frequency other than 0. The weaker reading, that it gave any number at all, would be of little use with a frequency statement that selects a COUNT, since such a statement returns a row holding 0 for an unknown word. The stronger reading also agrees with RelevanceFactor, which sums only over frequencies that are not 0. The factor and the found keywords therefore rest on the same evidence.

To recover the link I record frequencies.size() before the call and compare it afterwards. If the vector has grown and its last element is not 0, the keyword is found. I could instead change fetchFrequency to return the number, but its Bib1Result<bool> already separates a condition, a reported failure and a success, and a fourth outcome would complicate the two checks that follow the call. Reading the vector leaves that function and both early returns as they are.

Repeats need a decision. A condition such as COUNT(DISTINCT keyword) = XXFOUNDCOUNTXX fails for every record if "cat cat" counts as two, so a keyword enters the found list once, at its first appearance. The comparison is exact text equality on the keywords RelevanceKeywords returns. If a database collation treats two spellings as equal, they still count as two here, which is probably rare after stemming but worth knowing when a definition is written. The frequencies vector keeps its repeats, because removing them would change XXNORMXX for existing definitions.

The delicate part is the substitution. With a single list, replacing XXKEYWORDSXX last is enough, because StrReplaceAll does not search its own replacement again. With two lists, two successive calls are wrong in either order. If the search term itself contains XXFOUNDKEYWORDSXX, the first call writes that word as a quoted literal, and the second call would then replace it inside its quotes and break the statement. I therefore write both lists in one pass from the left and never search the inserted text. The factor and the count are plain numbers, so replacing them beforehand with StrReplaceAll is harmless.

The two list placeholders cannot be confused with each other. XXFOUNDKEYWORDSXX contains KEYWORDSXX, but the two characters before it are ND and not XX, so a search for XXKEYWORDSXX does not match inside it. For a statement that holds only the old placeholders, the pass replaces each XXKEYWORDSXX from left to right after XXNORMXX has been handled, which is the present order and gives the same text.

The remaining case is the one where frequencies were collected but all of them are 0. The present check on frequencies.empty() lets that through, and RelevanceFactor answers "0.00". An empty found list would turn a condition like IN (XXFOUNDKEYWORDSXX) into IN (), which many databases reject. An empty string already means that there is no ranked statement, so I return it when no keyword was found and the main statement names either new placeholder. A definition without them still gets its statement with 0.00.

Take the term "the cat cat", assuming stemming leaves the words alone, where "the" returns no row and "cat" returns 99. The frequencies are 99 and 99, the factor is 230.26 and XXKEYWORDSXX becomes 'the','cat','cat'. Today a main statement containing XXFOUNDCOUNTXX would go out with that word still in it. With the new lines XXFOUNDKEYWORDSXX becomes 'cat' and XXFOUNDCOUNTXX becomes 1, while the factor and the full list are unchanged.

For the single keyword "zebra" with frequency 0, a main statement using only the old placeholders gives the same text before and after, with 0.00 and 'zebra'. If it also names XXFOUNDKEYWORDSXX, the result becomes the empty string instead of a statement with an unresolved placeholder.

Tests should pin both examples, a term with a double space to show that the empty piece is absent from the found list, and a main statement that uses both lists with a term containing the text XXFOUNDKEYWORDSXX, to prove that inserted keywords are not expanded. The signature of BuildRelevanceSql stays the same, so run_search.cpp calls it as before. The new placeholders belong in the comment at the top of this source file, because whoever writes a definition needs their names and the rule for the case where nothing is found.

@@ -4,13 +4,19 @@
  * catalogue source. The collected frequencies and the keyword list are substituted into the main
  * statement. ConnectDatabase is called before each keyword's statement. An empty string means no
  * ranked statement, while a connect or prepare failure passes its condition up unchanged.
+ *
+ * Beside XXNORMXX and XXKEYWORDSXX, the main statement may hold XXFOUNDKEYWORDSXX, the list of the
+ * different keywords whose frequency is not 0, and XXFOUNDCOUNTXX, the number of those keywords. A
+ * main statement that holds either one gives the empty string when there is no such keyword.
  */
 #include "Quorvane/results/relevance_sql.h"
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Quorvane/database/bound_columns.h"
@@ -68,6 +74,36 @@
     return true;
 }
 
+constexpr std::string_view kKeywordsMark = "XXKEYWORDSXX";
+constexpr std::string_view kFoundKeywordsMark = "XXFOUNDKEYWORDSXX";
+constexpr std::string_view kFoundCountMark = "XXFOUNDCOUNTXX";
+
+// The main statement asks for the found keywords or for their number.
+bool namesFoundKeywords(const std::string& statement) {
+    return statement.find(kFoundKeywordsMark) != std::string::npos ||
+           statement.find(kFoundCountMark) != std::string::npos;
+}
+
+// Writes both keyword lists into the statement in one pass from the left. Inserted text is not searched
+// again, so a keyword that spells a placeholder stays as it is inside its literal.
+void substituteKeywordLists(std::string& statement, const std::vector<std::string>& keywords,
+                            const std::vector<std::string>& foundKeywords) {
+    std::string filled;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t allAt = statement.find(kKeywordsMark, from);
+        const std::size_t foundAt = statement.find(kFoundKeywordsMark, from);
+        const std::size_t at = std::min(allAt, foundAt);
+        if (at == std::string::npos) break;
+        const bool takesFound = foundAt < allAt;
+        filled.append(statement, from, at - from);
+        filled += RelevanceKeywordList(takesFound ? foundKeywords : keywords);
+        from = at + (takesFound ? kFoundKeywordsMark.size() : kKeywordsMark.size());
+    }
+    filled.append(statement, from);
+    statement = std::move(filled);
+}
+
 }  // namespace
 
 Bib1Result<std::string> BuildRelevanceSql(SessionRecord& session, std::string_view relevanceReference,
@@ -78,6 +114,8 @@
 
     std::vector<std::string> keywords = RelevanceKeywords(term);
     std::vector<std::uint64_t> frequencies;
+    // The different keywords with a frequency other than 0, in the order of the term.
+    std::vector<std::string> foundKeywords;
     for (const std::string& keyword : keywords) {
         // Empty pieces left by repeated white space run no statement. They remain in keywords,
         // though, so they still appear in the XXKEYWORDSXX list as empty literals.
@@ -86,18 +124,28 @@
         // edits the text in place.
         std::string statement = definition->frequencyStatement;
         SubstituteQuoted(statement, "XXKEYWORDXX", keyword);
+        const std::size_t counted = frequencies.size();
         Bib1Result<bool> ran = fetchFrequency(session, statement, frequencies);
         // A connect or prepare failure returns its condition. A bind or execute failure (false)
         // abandons ranking and gives the empty text.
         if (!ran) return ran.outcome();
         if (!*ran) return std::string();
+        // The keyword is found when it added a frequency other than 0; a repeated one is noted once.
+        const bool found = frequencies.size() > counted && frequencies.back() != 0;
+        if (found && std::find(foundKeywords.begin(), foundKeywords.end(), keyword) == foundKeywords.end()) {
+            foundKeywords.push_back(keyword);
+        }
     }
     // If no keyword yielded a frequency, there is nothing to normalise with, so no ranked
     // statement is produced.
     if (frequencies.empty()) return std::string();
 
     std::string statement = definition->mainStatement;
+    // With every frequency 0 there is no found keyword to write into a statement that asks for them.
+    if (foundKeywords.empty() && namesFoundKeywords(statement)) return std::string();
     StrReplaceAll(statement, "XXNORMXX", RelevanceFactor(frequencies));
-    StrReplaceAll(statement, "XXKEYWORDSXX", RelevanceKeywordList(keywords));
+    StrReplaceAll(statement, kFoundCountMark, std::to_string(foundKeywords.size()));
+    // The lists hold text from the search term, so they go in after the numbers.
+    substituteKeywordLists(statement, keywords, foundKeywords);
     return statement;
 }
